The suite checks that public keys read the same from several text forms, but has no matching check for private keys. Reading a private key is documented to accept both PKCS#8 and PKCS#1 PEM, yet no test puts the same key through both forms, so a break in one could pass unnoticed. Please cover both: each must give the same private key, which decrypts what the matching public key encrypts and is written back as the same PKCS#8 text. Private-key reading should also be shown to refuse empty text, text that is not PEM, and a key cut short, besides a public key.

`RsaKey::ReadPrivatePem` is documented as accepting PKCS#8 "PRIVATE KEY" and PKCS#1 "RSA PRIVATE KEY" PEM. The tests treat the public side more thoroughly: `ReadsEveryPublicKeyForm` ends each round by comparing `PublicBase64()` with one expected text and calling `ExpectPairs`. For private keys, the rejection test makes a single check, that a public SubjectPublicKeyInfo PEM is refused. No test takes one private key and compares its two PEM forms, so a regression in the PKCS#1 branch could go unseen, depending on which form the fixed test key happens to use.

I want a private-key counterpart to the public test, and the first question is where the second form comes from. Another constant in the test keys would need a different file, and a pasted key is harder to trust than one derived from the key under test. `PrivatePem()` is documented to give PKCS#8, and PKCS#8 for RSA simply wraps the PKCS#1 structure. So I can decode the body with `common::Base64Decode`, drop the wrapper and encode the rest with `common::Base64Encode`. That avoids calling OpenSSL directly from the test.

The wrapper size needs care. For a 2048-bit key, the outer SEQUENCE header takes 4 bytes, the version 3, the algorithm identifier 15 and the OCTET STRING header 4, so the content starts at offset 26. This count relies on lengths that need two length bytes, which holds for a private key of this size. A wrong offset would otherwise show up as a puzzling read failure, so I assert first that the data is longer than 26 bytes and that the byte at offset 22 is the OCTET STRING tag, 0x04.

The derived bytes then need PEM header lines. A small `Pem` helper, the inverse of `Body`, takes a label and a Base64 body and breaks the body into lines of 64 characters. I could put the whole body on one line, but PEM readers can be strict about line length, and this test is about the key structure and not about unusual line breaks. The rejection cases can use the same helper.

`ExpectPairs` currently always decrypts with the shared `key`. That suits the public forms but says nothing about a private key that was just read. I give it a second parameter, `privateKey`, and pass `*key` from the public test, so that test keeps its present meaning. The new test passes the key it has just read, together with the fixed public key. Encrypting "eeafc11700000000" must still give 256 bytes, and now the private key from each form has to turn them back into that text.

Decryption alone does not show that the whole key was read correctly, so the new test also compares what the key writes out. `HasPrivate()` must be true, `PrivatePem()` must equal the PKCS#8 text we started from, and `PublicBase64()` must equal the body of the fixed public key. For the PKCS#1 input, this means that text under an "RSA PRIVATE KEY" header comes back as the original "PRIVATE KEY" text. One expected text therefore serves both forms, as it does on the public side.

The rejection test gains inputs as well. Today only the public PEM goes to `ReadPrivatePem` there. I keep that case and add an empty string, "not pem at all!" and a real key cut short. For the last one, the first 200 Base64 characters decode cleanly to 150 bytes, and `Pem` lays them out as three lines of 64 characters and one of 8. The header and the encoding are valid, but the outer SEQUENCE announces far more data than follows, so the reader has to reject the structure itself.

I do not assert on the error text for these private-key refusals. The header promises that `*error` is set in its description of `ReadPublic`, while the description of `ReadPrivatePem` only names the accepted forms. The new form test does pass an error string, but only to print it if a read fails. The opening comment should also mention the two private forms, since it summarises what the suite proves.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and use of RSA keys. Public keys in several text forms must all yield
- * the same key, proved by encrypting with them and decrypting with one fixed private key. The
- * other tests cover texts that hold no key, a generated pair written out and read back, and cipher
- * texts that must not decrypt to the original.
+ * the same key, proved by encrypting with them and decrypting with one fixed private key. That
+ * private key must in turn read the same from its PKCS#8 and PKCS#1 PEM forms. The other tests
+ * cover texts that hold no key, a generated pair written out and read back, and cipher texts that
+ * must not decrypt to the original.
  */
 #include "common/crypto.h"
 #include "common/rsa_key.h"
@@ -28,6 +29,13 @@
   return out;
 }
 
+// The inverse of Body: a PEM text with the given label and Base64 body, 64 characters to a line.
+std::string Pem(const std::string& label, const std::string& body) {
+  std::string out = "-----BEGIN " + label + "-----\n";
+  for (std::size_t i = 0; i < body.size(); i += 64) out += body.substr(i, 64) + "\n";
+  return out + "-----END " + label + "-----\n";
+}
+
 class RsaKeyTest : public ::testing::Test {
  protected:
   // The private key is parsed once for the whole suite and shared by its tests, which only read
@@ -36,15 +44,15 @@
   static void TearDownTestSuite() { delete key; }
   static RsaKey* key;
 
-  // Encrypts with `publicKey` and checks that the fixed private key decrypts it.
-  void ExpectPairs(const RsaKey& publicKey) {
+  // Encrypts with `publicKey` and checks that `privateKey` decrypts it.
+  void ExpectPairs(const RsaKey& publicKey, const RsaKey& privateKey) {
     const std::string plain = "eeafc11700000000";
     auto cipher = publicKey.EncryptPkcs1(plain);
     ASSERT_TRUE(cipher);
     // The cipher text is as long as the modulus, 2048 bits or 256 bytes, however short the plain
     // text is.
     EXPECT_EQ(cipher->size(), 256u);
-    EXPECT_EQ(key->DecryptPkcs1(*cipher).value_or("<none>"), plain);
+    EXPECT_EQ(privateKey.DecryptPkcs1(*cipher).value_or("<none>"), plain);
   }
 };
 RsaKey* RsaKeyTest::key = nullptr;
@@ -78,7 +86,33 @@
     // Whatever form was read, the key is written back as SubjectPublicKeyInfo, so one expected
     // text serves all forms.
     EXPECT_EQ(publicKey->PublicBase64(), Body(spki));
-    ExpectPairs(*publicKey);
+    ExpectPairs(*publicKey, *key);
+  }
+}
+
+TEST_F(RsaKeyTest, ReadsBothPrivateKeyForms) {
+  const std::string pkcs8 = key->PrivatePem();
+  auto der = common::Base64Decode(Body(pkcs8));
+  ASSERT_TRUE(der);
+  // PKCS#8 wraps the PKCS#1 key in an OCTET STRING (tag 0x04). For a 2048-bit key 26 bytes come
+  // before it: SEQUENCE header 4, version 3, algorithm 15, OCTET STRING header 4.
+  constexpr std::size_t kWrapperSize = 26;
+  ASSERT_GT(der->size(), kWrapperSize);
+  ASSERT_EQ((*der)[kWrapperSize - 4], '\x04');
+  const std::pair<const char*, std::string> forms[] = {
+      {"PKCS#8 PEM", pkcs8},
+      {"PKCS#1 PEM", Pem("RSA PRIVATE KEY", common::Base64Encode(der->substr(kWrapperSize)))},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto privateKey = RsaKey::ReadPrivatePem(text, &error);
+    ASSERT_TRUE(privateKey) << error;
+    EXPECT_TRUE(privateKey->HasPrivate());
+    // Whatever form was read, the key is written back as PKCS#8.
+    EXPECT_EQ(privateKey->PrivatePem(), pkcs8);
+    EXPECT_EQ(privateKey->PublicBase64(), Body(test_keys::kPublicSpkiPem));
+    ExpectPairs(*RsaKey::ReadPublic(test_keys::kPublicSpkiPem), *privateKey);
   }
 }
 
@@ -91,7 +125,12 @@
     EXPECT_FALSE(RsaKey::ReadPublic(text, &error)) << text;
     EXPECT_FALSE(error.empty());
   }
-  EXPECT_FALSE(RsaKey::ReadPrivatePem(test_keys::kPublicSpkiPem));
+  // The last text has sound header lines and Base64, but the key inside is cut short.
+  const std::string privateTexts[] = {"", "not pem at all!", test_keys::kPublicSpkiPem,
+                                      Pem("PRIVATE KEY", Body(key->PrivatePem()).substr(0, 200))};
+  for (const std::string& text : privateTexts) {
+    EXPECT_FALSE(RsaKey::ReadPrivatePem(text)) << text;
+  }
 }
 
 TEST_F(RsaKeyTest, GeneratedPairSurvivesPemRoundTrip) {
